Report lists let the operator select one or several rows, but the selection cannot be taken out of the program: pressing Ctrl+C in a list does nothing. Anyone who wants the figures in a spreadsheet or a message has to retype them.

Ctrl+C in a focused list should put the selected rows on the clipboard as Unicode text, in list order, with a tab between cells and a line break after each row. Tabs and line breaks inside a cell become spaces. With no row selected, the clipboard stays as it is. If copying fails, the program beeps.

The constructor creates a standard `WC_LISTVIEWW` window with `LVS_REPORT`, `LVS_SHOWSELALWAYS` and `LVS_NOSORTHEADER`, then sets the extended styles for full-row selection, grid lines and double buffering. `LVS_SINGLESEL` is not among the styles, so the operator can select several rows. The system list view has no clipboard support of its own, and nothing in the constructor adds any. Ctrl+C therefore reaches the control and has no effect.

The natural place for the feature is the wrapper itself, because every list would want the same behaviour and the results window alone already fills two of them, `rowList` and `figureList`. If each form handled the key, each form would need its own code for walking the selection and joining cells. The public interface does not have to grow either, since the operator triggers the copy and no caller has to ask for it.

I need to see the key before the list view does. One route is the `LVN_KEYDOWN` notification, but it goes to the parent window, so `Form` or a group box would have to route it back. `Form::AddShortcut` is another route, but it ties a key to a menu item and would again need work in each form. `SetWindowSubclass` comes from the common controls library that this code already calls through `InitCommonControlsEx`, and it keeps everything with the control. I choose that.

The subclass procedure needs the list object so that it can read cells. I pass `this` as the reference data. `Control` deletes its copy operations, so a `ListView` cannot be moved to another address while its window lives. The window can probably outlive the object briefly, because controls do not destroy their own handles and a form's members go before its base class. For that reason the procedure dereferences the pointer only for the Ctrl+C key press, which arrives through the message loop and not during destruction. On `WM_NCDESTROY` it removes itself without touching the object.

The selected rows come from `ListView_GetNextItem` with `LVNI_SELECTED`, starting at -1 and continuing from the row last found, which gives them in list order. Each cell is read through the public `Cell` function, so the text on the clipboard is the same text that callers read back, apart from the replaced separators. The number of columns comes from the header control, because `columns_` is private and a free function cannot reach it. The comment at the top says that a row added before `SetColumns` still stores its first cell, so I read at least one column even when the header has none.

For the format I use tabs between cells and `\r\n` after each row, which spreadsheets split into columns and rows when pasting. Ending every row with the line break, instead of placing one between rows, also settles an awkward case. If the first selected row of a one-column list is empty, a test on the accumulated text would wrongly conclude that no row had come before the second. With a break after every row, an empty result means exactly that no row is selected.

A tab or line break inside a cell would shift the rest of the row after pasting. I replace each tab, carriage return and line feed with one space. Quoting such cells would preserve them for some spreadsheets, but it would put stray quotation marks into a plain message or text editor, so a space is the better trade.

Take a two-column list with the rows Width, 12 and Height, 30, both selected. At present Ctrl+C leaves the clipboard with whatever it held before. With the new behaviour the clipboard receives `Width\t12\r\nHeight\t30\r\n`, which is 21 characters, and the allocated block has room for 22 including the terminator. If a cell holds `a\tb`, it arrives as `a b` and the row still has two fields. With no row selected the text is empty, and the procedure returns before it opens the clipboard.

The clipboard takes ownership of the memory only when `SetClipboardData` succeeds. `UniqueGlobal` in `winui/Handles.h` is made for this hand-over: it frees the block on every early return, and I release it only after the call has succeeded. I also prepare the block completely before opening the clipboard. A failed allocation therefore leaves the previous contents alone, and other programs are locked out for as short a time as possible.

Failures need care, because the application's own errors normally travel to the error box. A subclass procedure is called by the system, and an exception must not unwind through user32. I mark the procedure `noexcept`, catch everything around the copying and signal any failure with `MessageBeep`. Another program holding the clipboard open for a moment is the likeliest cause, and a second key press usually solves that, so a message box would be too heavy. I leave the result of `SetWindowSubclass` unchecked, because a list that cannot copy is still useful and should not stop its form from being built.

The key test needs Ctrl down and Alt up. On keyboards with AltGr, that key reports both Ctrl and Alt, and such a combination is meant to type a character. A form that registers Ctrl+C through `AddShortcut` probably takes the key in `DialogKey` before the list sees it, which would be the right precedence, but it is worth checking against the message loop. Messages other than this key press go on to `DefSubclassProc`.

A test should select two rows that are not adjacent, simulate Ctrl+C with the key state set, and compare the `CF_UNICODETEXT` data exactly, including the final line break. Further cases should cover a cell with an embedded tab, an empty first row in a one-column list, a row shorter than the columns, and an empty selection that leaves earlier clipboard text in place. Destroying a form that contains a list should also be exercised, since the subclass has to detach cleanly.

@@ -3,15 +3,19 @@
  * cell by cell. The column definitions are kept in columns_ after SetColumns has inserted them,
  * because AddRow limits its cells by their number and Layout rescales the widths from them.
  * SetColumns therefore has to run before AddRow, or only the first cell of a row is stored.
+ * CTRL+C in the list copies the selected rows to the clipboard; a window subclass installed by
+ * the constructor handles the key, so the forms need no code for it.
  */
 #include "winui/ListView.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "rtl/Errors.h"
 #include "winui/Form.h"
+#include "winui/Handles.h"
 
 namespace veltrane::winui {
 
@@ -26,12 +30,71 @@
     return form;
 }
 
+constexpr UINT_PTR kCopyKeySubclass = 1;
+
+// The selected rows in list order: a tab between cells, a line break after each row. Empty only
+// when no row is selected.
+std::wstring SelectedText(const ListView& list) {
+    const HWND hwnd = list.Handle();
+    // Without columns a row still has its first cell.
+    const int columns = std::max(1, Header_GetItemCount(ListView_GetHeader(hwnd)));
+    std::wstring text;
+    for (int row = ListView_GetNextItem(hwnd, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(hwnd, row, LVNI_SELECTED)) {
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0) text += L'\t';
+            std::wstring cell = list.Cell(row, c);
+            // A separator inside a cell would shift the rest of the row when pasted.
+            std::replace_if(
+                cell.begin(), cell.end(), [](wchar_t ch) { return ch == L'\t' || ch == L'\r' || ch == L'\n'; }, L' ');
+            text += cell;
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    void* target = ::GlobalLock(memory.get());
+    if (!target) return false;
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+    if (!::OpenClipboard(owner)) return false;
+    const bool taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get());
+    ::CloseClipboard();
+    if (taken) memory.release();  // the clipboard owns the block now
+    return taken;
+}
+
+// The window may outlive its ListView, so the object is used for the key press only.
+LRESULT CALLBACK CopyKeyProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR ref) noexcept {
+    if (msg == WM_NCDESTROY) ::RemoveWindowSubclass(hwnd, CopyKeyProc, id);
+    // AltGr reports CTRL and ALT together and is not a shortcut.
+    if (msg == WM_KEYDOWN && wp == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+        bool done = false;
+        try {
+            const std::wstring text = SelectedText(*reinterpret_cast<const ListView*>(ref));
+            done = text.empty() || CopyToClipboard(hwnd, text);
+        } catch (...) {
+            // Nothing may unwind through user32; the beep below reports the failure.
+        }
+        if (!done) ::MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
+    return ::DefSubclassProc(hwnd, msg, wp, lp);
+}
+
 }  // namespace
 
 ListView::ListView(Form& form, Control* parent, DesignRect rect, FontKind font)
     : Control(WithListViewClass(form), parent, WC_LISTVIEWW, WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
               WS_EX_CLIENTEDGE, L"", rect, font) {
     ListView_SetExtendedListViewStyle(hwnd_, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_DOUBLEBUFFER);
+    // A list that cannot copy is still usable, so a failure here is not reported.
+    ::SetWindowSubclass(hwnd_, CopyKeyProc, kCopyKeySubclass, reinterpret_cast<DWORD_PTR>(this));
 }
 
 void ListView::SetColumns(std::vector<Column> columns) {
